The re-entry fuzz target leaves part of its own promise untested. Pages, sheets and values reach the App as string literals, so a waiting change that kept a dangling view of its argument goes unnoticed. Callbacks never load a finished view, reload stylesheets, change an element or the body, or restore open layers, and the resource loader does not re-enter. A throw through a nested dispatch uses up the nesting limit for good. Nothing checks that the App stays usable. Please cover these. Operation bytes should keep their offsets; previously ignored bits of the leading bytes may gain meaning.

The comment at the top promises two things: no use of freed memory whatever a callback does, and an App that stays usable after an exception. The sanitizers can judge the first only if something can actually be freed. The second has no check at all, because the run ends right after the last operation.

The first weakness is in the arguments. LoadPage, SetStylesheet and SetHtml pass elements of kPages and kSheets, which are string literals and live as long as the process. SetValue passes "set" and "7", which are literals too. The App's interface says that such a call waits when it arrives during a paint, a load or a build. If a waiting call stored the string_view instead of a copy, it would still read valid memory here, and no sanitizer would object.

I therefore hand over temporaries. Pages and sheets go through std::string, and the non-empty ones are long enough to live on the heap in the usual standard libraries. Values go through heap_text, which appends 40 spaces. Padding suits the slider as well, since the document accepts white space around a number, so "7" followed by spaces still means 7. I do not pad pages and sheets, because the empty page and the empty sheet are cases of their own and should stay empty.

The second weakness is the choice of actions. The document's interface names more changes that wait than this target asks for: reloading stylesheets, the changes by id, the body's attributes and the restoring of transient state. The App's interface adds load_view. That last one deserves a case most of all, because it takes a View by reference and promises not to keep it. LoadView builds a View on the stack, passes it in and lets it die at the end of the block, so a waiting load that only remembered the reference would be caught.

The changes by id need something to hit. Both non-empty pages get a paragraph with the id in kTarget, and the view builder ends with a paragraph carrying the same id. The id has 27 characters, so a std::string made from it is also a heap allocation. In the first page I put the paragraph and the popover after the existing elements, so that the fixed click at {10, 30} should still land where it did.

Restoring layers needs a snapshot. Taking it inside a callback would read the page in the middle of a load, which is a different question from the one this action asks. So frame captures the open layers after settling and keeps the last snapshot that is not empty, and the action passes a copy of it. A popover that a click has closed since then can be opened again from any hook.

The resource loader is the remaining caller. It runs while a page loads, which is exactly when a load asked for in turn has to wait. I set it in the Config, so it passes through the App's own loading path. It could run before r.app is set, so it acts only once the App exists. It answers page.css, which the first page now links, and nothing for any other name, so that missing resources are still exercised. Replacing the loader from inside itself is tempting, but the interface does not say what happens then, so I leave that action out.

The input encoding needs care, since saved inputs are only worth keeping if they still mean something. The hook byte is now read as a low nibble for the action and two high bits for the number of calls, which leaves bits 4 and 5 ignored. I let bit 4 select a second set of actions. With 0x45, the nibble is 5 and the budget is 1, so the hook runs SetHtml once both before and after. With 0x55, the present code ignores bit 4 and also gives SetHtml once, while the new code computes 13 + 5 % 7 = 18, which is SetBodyAttribute.

Simply appending the actions and widening the modulus would be shorter, but then nibbles 13 to 15, which wrap to None, LoadPage and SetView today, would change even with bit 4 clear. Keeping the first set at 13 entries avoids that. The loader would normally need a hook byte of its own, which would shift every operation by one. Byte 0 uses only bit 0 today, so the loader takes its action from bits 1 to 5 and its budget from the top two bits. A first byte of 0x62 still picks the HTML page and now also makes the loader reload the stylesheets once.

There is also a defect in how nesting is counted. The Dispatch action raises dispatch_depth, dispatches twice and lowers it afterwards. An exception that leaves either a.dispatch call skips the decrement. After two such exceptions the counter stays at 2, the test dispatch_depth < 2 fails, and every later Dispatch action in that input does nothing. An input that mixes throwing and nesting therefore loses the case it was aiming for.

A small guard type fixes this, because its destructor runs during unwinding. LoadView needs the same limit, since its builder calls hooks that may ask for another finished view, and both now share one counter. A try block around the dispatches would also restore the count, but it would have to rethrow, and it would need repeating for the view.

The usability check has to distinguish a change that applied from one that is still waiting. If an exception left the App believing it was still at work, later changes would queue forever, and no sanitizer would notice. check_usable first silences all hooks, then runs a frame, an empty load and another frame, so that changes left over from the input can finish before the page under test arrives. Without that draining, a leftover page load could replace the test page and raise a false alarm.

After that, a page with one paragraph is loaded and its id must resolve straight away. Then the same attribute is set twice. The document answers true for a call that waits, and false for one that changes nothing, so the second call must answer false. The first answer alone would not prove anything about waiting.

These are the properties worth pinning: a handle to the new page right after the load, and the true and false answers in that order. The checks sit outside any try block on purpose, because with the hooks silent an exception there is itself a failure. They rest on the documented answers of the two interfaces, so the target still has to be run over its existing inputs to confirm that they hold in practice.

@@ -1,15 +1,18 @@
 // Callbacks that re-enter the App while it works, without a window: custom paints, widget click,
 // change and commit handlers, virtual list and tree provider queries and row actions, clipboard
-// hooks, event and capture handlers, the view builder, the layout-changed callback and the log
-// handler each take an action chosen by the input when they run: load a page, set a view,
-// rebuild, set a stylesheet, replace the document's HTML, set a widget's value, dispatch another
+// hooks, event and capture handlers, the view builder, the layout-changed callback, the log
+// handler and the resource loader each take an action chosen by the input when they run: load a
+// page or a finished view, set a view, rebuild, set or reload stylesheets, replace the document's
+// HTML, change an element or the body, restore open layers, set a widget's value, dispatch another
 // event, replace the custom paints, the clipboard hooks or the event handlers, or throw. Events
 // drive the page, and frames lay it out and paint it through a painter that draws nothing. The
-// sanitizers are the oracle: no use of freed memory, whatever a callback does; an exception a
-// callback throws may leave the App call it came through, and the App stays usable after it.
+// sanitizers are one oracle: no use of freed memory, whatever a callback does; an exception a
+// callback throws may leave the App call it came through. The other is check_usable: the App
+// stays usable after it.
 //
-// Input layout: byte 0 picks the first page (bit 0: the view, else the HTML page); then one byte
-// per hook (see Hook): its action (low nibble) and how many of its calls take it (high bits);
+// Input layout: byte 0 picks the first page (bit 0: the view, else the HTML page) and plans the
+// resource loader (bits 1 to 5: its action, the high two: its calls); then one byte per other hook
+// (see Hook): its action (bits 0 to 4, see plan) and how many of its calls take it (high two bits);
 // the rest is operations, an operation byte followed by its argument bytes (see step).
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,8 @@
   kBuilder,
   kLayoutChanged,
   kLog,
+  kOwnByteCount,  // each hook above has an input byte of its own
+  kResource = kOwnByteCount,
   kHookCount
 };
 
@@ -67,19 +72,47 @@
   ReplaceClipboard,
   ReplaceHandlers,
   Throw,
-  kCount
+  LoadView,
+  ReloadStylesheets,
+  SetText,
+  SetAttribute,
+  RemoveAttribute,
+  SetBodyAttribute,
+  RestoreLayers,
+  kCount,
+  kSecondSet = LoadView  // the actions from here on: see plan
 };
 
 constexpr char const* kPages[] = {
+    "<link rel=stylesheet href=page.css>"
     "<style>body{margin:0} div[data-qvx-paint]{height:20px}</style><div data-qvx-paint=p></div>"
     "<input data-qvx-name=name value='some text'><textarea data-qvx-name=notes>a\nb</textarea>"
-    "<button data-qvx-name=ok>OK</button><div data-qvx-paint=p></div>",
+    "<button data-qvx-name=ok>OK</button><div data-qvx-paint=p></div>"
+    "<p id=the-target-of-changes-by-id>text</p><div id=layer class=plx-popover>layer</div>",
     // Many more blocks than the first: the block list moves when this one replaces it.
-    ("<p>replaced</p><input value=x><ul><li>1<li>2<li>3<li>4<li>5<li>6<li>7<li>8<li>9<li>10<li>11<li>12<li>13<li>14"
+    ("<p id=the-target-of-changes-by-id>replaced</p>"
+     "<input value=x><ul><li>1<li>2<li>3<li>4<li>5<li>6<li>7<li>8<li>9<li>10<li>11<li>12<li>13<li>14"
      "<li>15<li>16<li>17<li>18<li>19<li>20<li>21<li>22<li>23<li>24<li>25<li>26<li>27<li>28<li>29<li>30</ul>"),
     "",
 };
 constexpr char const* kSheets[] = {"p{color:red} input{width:100px}", "", "div{height:50px!important}"};
+
+// The id of a paragraph in the pages and the view; too long for a string's inline buffer.
+constexpr char kTarget[] = "the-target-of-changes-by-id";
+
+// The text padded with blanks until it lives on the heap, where a use after its end is seen.
+std::string heap_text(std::string_view text) {
+  std::string out(text);
+  out.append(40, ' ');
+  return out;
+}
+
+// Counts a nested call while it runs, also when an exception ends it.
+struct Nested {
+  int& depth;
+  explicit Nested(int& d) : depth(d) { ++depth; }
+  ~Nested() { --depth; }
+};
 
 struct Reentry {
   App* app = nullptr;
@@ -88,9 +121,11 @@
   test::NullPainter painter;
   Act acts[kHookCount] = {};
   int budget[kHookCount] = {};
-  int page = 1;            // the next of kPages (and kSheets) to load
-  int dispatch_depth = 0;  // nested dispatches under way
-
+  int page = 1;     // the next of kPages (and kSheets) to load
+  int nesting = 0;  // nested dispatches and finished views under way
+  Document::TransientState layers;  // the last open layers a frame saw
+
+  void plan(Hook hook, int action, int calls);
   void act(Hook hook);
   void build(View& v);
   void install_paint();
@@ -98,35 +133,63 @@
   void install_handlers();
 };
 
-// Runs the hook's action while its budget lasts; a nested dispatch goes two levels deep at most.
+// The low nibble of the action counts within the first set of Act, or within the second one when
+// bit 4 is set, so that an input without that bit means the same however the second set grows.
+void Reentry::plan(Hook hook, int action, int calls) {
+  int const second = int(Act::kSecondSet), nibble = action & 0x0f;
+  acts[hook] = Act((action & 0x10) ? second + nibble % (int(Act::kCount) - second) : nibble % second);
+  budget[hook] = calls;
+}
+
+// Runs the hook's action while its budget lasts; nested dispatches and finished views go two
+// levels deep at most. Pages, sheets, ids, values, views and layers are handed over as
+// temporaries: a change that waits for the App's work to end outlives them.
 void Reentry::act(Hook hook) {
   if (budget[hook] <= 0) return;
   --budget[hook];
   App& a = *app;
   switch (acts[hook]) {
     case Act::None: break;
-    case Act::LoadPage: a.load_html(kPages[page++ % 3]); break;
+    case Act::LoadPage: a.load_html(std::string(kPages[page++ % 3])); break;
     case Act::SetView: a.set_view([this](View& v) { build(v); }); break;
     case Act::Rebuild: a.rebuild_view(); break;
-    case Act::SetStylesheet: a.set_stylesheet(kSheets[page++ % 3]); break;
-    case Act::SetHtml: a.document().set_html(kPages[page++ % 3]); break;
+    case Act::SetStylesheet: a.set_stylesheet(std::string(kSheets[page++ % 3])); break;
+    case Act::SetHtml: a.document().set_html(std::string(kPages[page++ % 3])); break;
     case Act::Invalidate: a.invalidate(); break;
-    case Act::SetValue: a.set_widget_value("name", "set"), a.set_widget_value("level", "7"); break;
+    case Act::SetValue:
+      a.set_widget_value("name", heap_text("set"));
+      a.set_widget_value("level", heap_text("7"));
+      break;
     case Act::Dispatch:
-      if (dispatch_depth < 2) {
-        ++dispatch_depth;
+      if (nesting < 2) {
+        Nested const nested(nesting);
         Event e;
         e.type = EventType::MouseDown, e.pos = {10, 30};
         a.dispatch(e);
         e.type = EventType::MouseUp;
         a.dispatch(e);
-        --dispatch_depth;
       }
       break;
     case Act::ReplacePaint: install_paint(); break;
     case Act::ReplaceClipboard: install_clipboard(); break;
     case Act::ReplaceHandlers: install_handlers(); break;
     case Act::Throw: throw std::runtime_error("callback failed");
+    case Act::LoadView:
+      if (nesting < 2) {
+        Nested const nested(nesting);
+        View finished;
+        finished.rebuild(nullptr, [this](View& v) { build(v); });
+        a.load_view(finished);
+      }
+      break;
+    case Act::ReloadStylesheets: a.document().reload_stylesheets(); break;
+    case Act::SetText: a.document().set_text_by_id(std::string(kTarget), heap_text("changed")); break;
+    case Act::SetAttribute:
+      a.document().set_attribute_by_id(std::string(kTarget), "style", heap_text("height:60px"));
+      break;
+    case Act::RemoveAttribute: a.document().remove_attribute_by_id(std::string(kTarget), "style"); break;
+    case Act::SetBodyAttribute: a.document().set_body_attribute("style", heap_text("padding:5px")); break;
+    case Act::RestoreLayers: a.document().restore_transient_state(Document::TransientState(layers)); break;
     case Act::kCount: break;
   }
 }
@@ -140,6 +203,7 @@
   v.canvas("p");
   v.virtual_list("list", list);
   v.virtual_tree("tree", tree);
+  v.paragraph("view text").attr("id", kTarget);
 }
 
 void Reentry::install_paint() {
@@ -210,6 +274,8 @@
   App& app = *r.app;
   try {
     fuzz::settle(app, {320, 240});
+    // Kept for the callbacks, which may open these layers again once they are closed.
+    if (auto const open = app.document().capture_transient_state(); !open.layers.empty()) r.layers = open;
     app.document().draw(r.painter);
   } catch (std::exception const&) {}
 }
@@ -262,17 +328,37 @@
   } catch (std::exception const&) {}
 }
 
+// With the hooks quiet and the changes that waited applied, a page is there as soon as it is
+// loaded and a change to it applies at once; an App that still took itself for working would
+// let both wait.
+void check_usable(Reentry& r) {
+  for (int& calls : r.budget) calls = 0;
+  App& app = *r.app;
+  frame(r);
+  app.load_html("");
+  frame(r);
+  app.load_html("<p id=usable>usable</p>");
+  Document& document = app.document();
+  fuzz::check(document.weak_handle_valid(document.weak_handle_for_id("usable")));
+  fuzz::check(document.set_attribute_by_id("usable", "title", "set"));
+  // A waiting change would answer true again; an applied one leaves nothing to change.
+  fuzz::check(!document.set_attribute_by_id("usable", "title", "set"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-  if (size < 1 + kHookCount) return 0;
+  if (size < 1 + kOwnByteCount) return 0;
   Reentry r;
   App::Config config = fuzz::headless_config();
   config.on_layout_changed = [&r] { r.act(kLayoutChanged); };
-  for (int h = 0; h < kHookCount; ++h) {
-    r.acts[h] = Act((data[1 + h] & 0x0f) % uint8_t(Act::kCount));
-    r.budget[h] = data[1 + h] >> 6;
-  }
+  config.resource_loader = [&r](std::string_view url) {
+    std::string sheet = url.ends_with("page.css") ? "p{margin:5px}" : "";
+    if (r.app) r.act(kResource);  // no App to re-enter while it is being constructed
+    return sheet;
+  };
+  r.plan(kResource, data[0] >> 1, data[0] >> 6);
+  for (int h = 0; h < kOwnByteCount; ++h) r.plan(Hook(h), data[1 + h], data[1 + h] >> 6);
   install_providers(r);
   set_log_handler([&r](LogRecord const&) { r.act(kLog); });
   {
@@ -288,8 +374,9 @@
         app.load_html(kPages[0]), app.document().attach_script(DocumentScript::UiControls);
     } catch (std::exception const&) {}
     frame(r);
-    ByteReader in(data + 1 + kHookCount, size - 1 - kHookCount);
+    ByteReader in(data + 1 + kOwnByteCount, size - 1 - kOwnByteCount);
     for (int ops = 0; !in.done() && ops < 128; ++ops) step(r, in);
+    check_usable(r);
   }
   set_log_handler({});
   return 0;
